The explain subcommand spells out the labels "Meaning", "Returned by" and "What to do" twice, once for a row printed whole and once for the heading of the Markdown table. The order of those texts is repeated too, and the table's separator has to match the heading by hand. Whoever rewords a label or adds a field can easily leave the two forms in disagreement. State this layout in one place, and make the choice between the listings simpler to follow. What users see must stay exactly as it is, byte for byte.

A CStatusRow carries three texts besides its number and name: m_pMeaning, m_pFunctions and m_pAdvice. PrintWhole writes each of them after a label that is part of a string literal. ExplainAll writes the same three labels again inside the heading of the Markdown table, and PrintMarkdown lists the three members a second time in the same order. Nothing connects these places, so they agree only because somebody typed them consistently.

The literals also hide some arithmetic. In PrintWhole, "Meaning:" is followed by five blanks, "Returned by:" by one and "What to do:" by two, so that every text starts in the same column. In ExplainAll, the separator "|---|---|---|---|---|" has five groups because the heading has five columns. A fourth text would mean touching PrintWhole, the heading, the separator and PrintMarkdown, and a longer label would mean padding the other lines again. The compiler notices none of these slips.

What the two forms share is a label paired with a member of CStatusRow, so I describe exactly that. CField holds the label and a pointer to a const char* member, and kFields lists the three pairs in the printed order. The number and the name stay out of it. The number is not a const char*, and the two forms treat both differently: the whole form writes them as a heading with parentheses, while the table puts the name in backticks. Forcing them into kFields would need special cases that cost more than they save.

The padding then follows from the labels. The longest one, "Returned by", has 11 characters, and with its colon and one blank that makes 13, which is the width the present literals produce. I compute kLabelWidth from kFields instead of writing 13. PrintWhole uses resize to pad a label, and resize would silently cut a label that is longer than the width, so a fixed number would be a new trap for the next person who adds a field. The computation is constexpr, so it costs nothing at run time.

For the table, a heading cell and a body cell have the same shape: a blank, the text, a blank and a bar. A small Cell function writes that shape for both. PrintTable starts with the fixed "| Code | Name |" and "|---|---|", then extends the heading and the separator in the same loop over kFields, so the two cannot end up with different numbers of columns. PrintMarkdown keeps its own fixed start for the number and the name, and appends one Cell per field.

The choice of listing is also more roundabout than it needs to be. RunExplain tests m_All or m_Markdown and calls ExplainAll, which tests m_Markdown once more for the heading and a third time to pick the function for each row. Once the table has a function of its own, ExplainAll has nothing left to do except pass on a decision. I let RunExplain decide directly: m_Markdown leads to PrintTable, and otherwise m_All leads to PrintLine for each row. Testing m_Markdown first matters, because today the table is printed when both members are true, and that has to remain so. If neither is set, control reaches the check for an empty m_Code as before.

Take an invented row with number -5, name errSample, and the texts M, F and A for meaning, functions and advice. The present PrintWhole gives "errSample (-5)", then "  Meaning:     M", "  Returned by: F" and "  What to do:  A", each on its own line. Under the new code "Meaning:" has 8 characters and resize adds 5 blanks, "Returned by:" has 12 and gets 1, and "What to do:" has 11 and gets 2. With the two leading blanks, the lines come out the same.

As a table row, the same data gives "| -5 | `errSample` | M | F | A |" today. The new PrintMarkdown starts with "| -5 | `errSample` |" and appends " M |", " F |" and " A |", which yields the same text. The heading grows from "| Code | Name |" to "| Code | Name | Meaning | Returned by | What to do |", and the separator grows from two groups to five. Both still end in a line feed and still go out in a single Print before the first row.

I considered keeping the literals and only sharing named constants for the labels. That would remove the repeated words but leave the order, the padding and the separator to be matched by hand, which is the larger part of the problem. I also leave PrintLine alone. It uses just the number, the name and the meaning, in a compact form without labels, so it repeats nothing that kFields describes. Print throws a CFailure when the output cannot be written, and since it is still called once per row, a failure during a listing surfaces at the same point as now.

A test should compare complete output rather than fragments, because blanks and bars are what this change could disturb. It should pin down one code printed whole, including the alignment of the three labels, and the first lines of the table, including the separator. It should also check that --markdown alone and --markdown together with --all give the same table, and that --all alone still gives one line per code. The callers need no adjustment, since the functions I touch are internal to this source and main only calls AddExplain.

@@ -3,12 +3,14 @@
  * The parser fills a CExplainOptions that it shares with the run through a shared_ptr. The
  * callback only stores a run in the client, so RunExplain works once all options are read. It
  * either lists every row, as lines or as a Markdown table, or finds one row by number or name and
- * prints it whole.
+ * prints it whole. The whole row and the table take their labels and their order from kFields.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client.h"
 #include "message.h"
@@ -21,6 +23,25 @@
   bool m_All = false;
   bool m_Markdown = false;
 };
+
+// What is said of a code besides its number and name. The order is that of the lines when one
+// row is printed whole, and that of the columns in the table.
+struct CField {
+  std::string_view m_Label;
+  const char* CStatusRow::*m_pText;
+};
+
+constexpr CField kFields[] = {
+    {"Meaning", &CStatusRow::m_pMeaning},
+    {"Returned by", &CStatusRow::m_pFunctions},
+    {"What to do", &CStatusRow::m_pAdvice},
+};
+
+// Room for the longest label, its colon and a blank.
+constexpr size_t kLabelWidth =
+    std::ranges::max(kFields, {}, [](const CField& field) { return field.m_Label.size(); })
+        .m_Label.size() +
+    2;
 
 // A name as it stands, or a number, for which "2628" is as good as "-2628".
 const CStatusRow* FindRow(const std::string& code) {
@@ -41,31 +62,49 @@
 }
 
 void PrintWhole(const CStatusRow& row) {
-  Print(std::string(row.m_pName) + " (" + std::to_string(row.m_Number) + ")\n" +
-        "  Meaning:     " + row.m_pMeaning + '\n' + "  Returned by: " + row.m_pFunctions + '\n' +
-        "  What to do:  " + row.m_pAdvice + '\n');
+  std::string text = std::string(row.m_pName) + " (" + std::to_string(row.m_Number) + ")\n";
+  for (const CField& field : kFields) {
+    std::string label = std::string(field.m_Label) + ':';
+    label.resize(kLabelWidth, ' ');
+    text += "  " + label + row.*field.m_pText + '\n';
+  }
+  Print(text);
 }
 
 void PrintLine(const CStatusRow& row) {
   Print(std::to_string(row.m_Number) + ' ' + row.m_pName + ": " + row.m_pMeaning + '\n');
 }
 
+// A further cell for a table row that ends in a bar so far.
+std::string Cell(std::string_view text) { return ' ' + std::string(text) + " |"; }
+
 void PrintMarkdown(const CStatusRow& row) {
-  Print("| " + std::to_string(row.m_Number) + " | `" + row.m_pName + "` | " + row.m_pMeaning +
-        " | " + row.m_pFunctions + " | " + row.m_pAdvice + " |\n");
+  std::string text = "| " + std::to_string(row.m_Number) + " | `" + row.m_pName + "` |";
+  for (const CField& field : kFields) text += Cell(row.*field.m_pText);
+  Print(text + '\n');
 }
 
-int ExplainAll(const CExplainOptions& options) {
-  if (options.m_Markdown) {
-    Print("| Code | Name | Meaning | Returned by | What to do |\n|---|---|---|---|---|\n");
+void PrintTable() {
+  std::string heading = "| Code | Name |";
+  std::string separator = "|---|---|";
+  for (const CField& field : kFields) {
+    heading += Cell(field.m_Label);
+    separator += "---|";
   }
-  std::ranges::for_each(StatusRows(), options.m_Markdown ? PrintMarkdown : PrintLine);
-  return kDone;
+  Print(heading + '\n' + separator + '\n');
+  std::ranges::for_each(StatusRows(), PrintMarkdown);
 }
 
 int RunExplain(const CExplainOptions& options) {
-  // --markdown lists every code even without --all.
-  if (options.m_All || options.m_Markdown) return ExplainAll(options);
+  // --markdown lists every code, with --all or without it.
+  if (options.m_Markdown) {
+    PrintTable();
+    return kDone;
+  }
+  if (options.m_All) {
+    std::ranges::for_each(StatusRows(), PrintLine);
+    return kDone;
+  }
   // Neither a code nor a listing was asked for; the parser's own error is thrown.
   if (options.m_Code.empty()) throw CLI::RequiredError("CODE or --all");
   const CStatusRow* pRow = FindRow(options.m_Code);
